The launcher tests mostly exercise one value of the wait flag at a time: argument passing and the PATH lookup only with waiting, failed starts only without it. The exit code is not checked when the launcher does not wait, when a start fails, or when a signal ends the program. The "already reaped" check would also pass if no process id came back. Please cover argument passing, PATH lookup and failed starts in both modes. Also check exit code and process id in those cases, and that children ending with an error or by a signal are reaped.

launchProcess takes a wait flag, and the two values promise different things. With waiting, the call blocks until the program ends, and the result carries an exit code if the program exited normally. Without waiting, the call returns while the program may still run, the exit code stays at its default of -1, and the child is reaped in the background. The header states all of this, so the tests can hold the launcher to it.

The present tests cover only part of it. The argument test passes true, and so does the PATH lookup test. The failure test passes false. A launcher that handled arguments, lookup or failures differently on the other branch would go unnoticed. The two modes probably share most of their code, but the tests should not depend on that.

The exit code has a similar gap. It is compared with 0 or 7 after waited-for runs, but the tests that do not wait never look at it. The failure test checks error and pid and ignores exitCode. A launcher that left 0 in exitCode for a program still running, or 127 from a child that never managed to start its program, would pass. A caller could then mistake either value for a real outcome.

A signal is the third way for exitCode to be wrong. The header ties the exit code to a run that exited normally, and a program ended by a signal did not. A careless launcher could read the exit status without asking how the process ended and report 0. The case needs a waited-for child that starts properly and is then killed. A shell running kill -KILL $$ does that without timing or outside help, and SIGKILL can be neither caught nor ignored.

There is also a weak spot in the existing "already reaped" check. It expects processState(r.pid) to be 0, which means there is no /proc entry. If the launcher forgot to fill in pid, r.pid would be -1, the path would be /proc/-1/stat, and the state would again be 0. So the check passes for the value -1 just as it does for a reaped child. Requiring r.pid to be greater than 0 first makes the check say what its message claims.

The same default matters more in the test with /bin/sleep. It passes r.pid straight to kill(), and kill() with -1 signals every process the user is allowed to signal. A launcher bug that returned error 0 with pid -1 would take down much of the developer's session instead of failing one test. An ASSERT_GT before the signal stops the test in time.

For the cases that should hold in both modes I use a parameterised suite over bool, LaunchMode, with ::testing::Bool() supplying the values. The file already uses TEST_P for its tables, so this fits its style, and each mode gets a readable test name. Duplicating the test bodies would be the alternative, but the copies could drift apart. The argument test and the PATH test move into this suite and keep their names after the dot.

Running the argument test without waiting needs some care, because the shell may not have written its output file when launchProcess returns. Reading at once would make the test flaky. The child has to be gone first, and the test for zombies already contains a loop that polls /proc every 20 ms for up to ten seconds. I move that loop into a helper, waitUntilReaped, which returns the last state seen. The argument test then asserts that this state is 0 before it reads the file. In the waiting mode the first look should already find 0, so the helper costs nothing there.

The values for the argument test show the difference. Today it runs once with true, expects exitCode 0 and compares the file with "3|/tmp/My Fonts/Old Face.ttf||a\"b|". With LaunchMode, the waiting run expects the same 0 and the same text. The run without waiting expects exitCode -1, a positive pid, a final state of 0 and then again the same text. Blanks, the empty string and the quote are therefore checked on both paths.

For failed starts I prefer a loop over false and true inside the existing test body to combining the table with a second parameter. Combining would change the parameter type, the name generator and the layout of the whole table, only to call the same program twice. The prepared files can serve both calls, since a failed start does not alter them. SCOPED_TRACE names the mode in a failure message, so the loop does not hide which call went wrong. For the row that expects code 11, the present test makes one call and checks 11 and pid -1. The loop makes two calls, and each must give 11, pid -1 and exitCode -1.

Background reaping is tested today with /bin/true alone, a child that ends successfully. A reaper should not care how the child ended, so I add a shell that exits with 7 and a shell that kills itself. Each must report error 0, a positive pid and exitCode -1, and then disappear from /proc. The /bin/true case stays, now with a look at its exit code as well.

The /bin/sleep test also deserves a sharper condition. It says the program is still running, but it only excludes state 0, and a zombie has the state 'Z', which is not 0 either. I take the state once and exclude both values. After SIGTERM the test currently ends without looking again, so I let it wait until the child has been reaped. Even if the signal had no effect, the sleep of five seconds would end within the ten-second limit, so this last check concerns only the reaping.

On cost, the helper returns as soon as the state is 0, so the added cases should take only a few polling steps each when the launcher works. The ten-second limit applies only when a child is never reaped. I include csignal explicitly because the file uses kill() and SIGTERM and so far gets them only through other headers.

The expectations all come from the header's description of the result and from what the tests already demand, not from a guess about the implementation. I therefore expect them to hold for the launcher as it stands, though that still has to be confirmed by running them. If one of them fails, the launcher breaks its documented behaviour, and the check should not be relaxed to fit. The file's opening comment should mention the two modes and the polling helper, so that a reader knows why some cases appear twice.

@@ -2,8 +2,10 @@
  * Checks launchProcess, which starts a program with an argument list and a flag saying whether to
  * wait, and returns a LaunchResult with an error code, an exit code and a process id. It also
  * checks the errno-to-code table win32FromErrno and changeCurrentFolder, which returns an empty
- * string on success. The helpers readAll and processState read files, the latter from /proc, so a
- * test can tell whether a child is still running, has become a zombie or has been reaped.
+ * string on success. Argument passing, the PATH lookup and failed starts are checked both with
+ * and without waiting. The helpers readAll and processState read files, the latter from /proc, so
+ * a test can tell whether a child is still running, has become a zombie or has been reaped;
+ * waitUntilReaped polls that state for children that end in the background.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +45,23 @@
     return close >= 0 && close + 2 < stat.size() ? stat[close + 2] : 0;
 }
 
-TEST(LaunchProcess, eachArgumentStaysWholeEvenWithBlanks) {
+// Polls every 20 ms for up to ten seconds until the process has left /proc, and gives the last
+// state seen: 0 once it has been reaped, 'Z' when it ended but nobody reaped it.
+char waitUntilReaped(int pid) {
+    QElapsedTimer clock;
+    clock.start();
+    char state = processState(pid);
+    while (state != 0 && clock.elapsed() < 10000) {
+        QThread::msleep(20);
+        state = processState(pid);
+    }
+    return state;
+}
+
+// Cases that must hold whether or not the launcher waits; the parameter is the wait flag.
+class LaunchMode : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LaunchMode, eachArgumentStaysWholeEvenWithBlanks) {
     QTemporaryDir dir;
     const std::string out = dir.filePath("args.txt").toStdString();
     // With sh -c, the first argument after the script becomes $0, here the output path, and the
@@ -50,9 +69,13 @@
     const LaunchResult r = launchProcess("/bin/sh",
                                          {"-c", "printf '%s|' \"$#\" \"$@\" > \"$0\"", out,
                                           "/tmp/My Fonts/Old Face.ttf", "", "a\"b"},
-                                         true);
-    ASSERT_EQ(r.error, 0);
-    EXPECT_EQ(r.exitCode, 0);
+                                         GetParam());
+    ASSERT_EQ(r.error, 0);
+    // Only a waited-for run has an exit code.
+    EXPECT_EQ(r.exitCode, GetParam() ? 0 : -1);
+    // Without waiting, the shell may still be writing, so the file is read only after its end.
+    ASSERT_GT(r.pid, 0);
+    ASSERT_EQ(waitUntilReaped(r.pid), 0);
     // The leading 3 proves that the blank-containing path, the empty string and the quote each
     // arrived as one argument, neither split nor dropped.
     EXPECT_EQ(readAll(QString::fromStdString(out)), "3|/tmp/My Fonts/Old Face.ttf||a\"b|");
@@ -68,7 +91,19 @@
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_EQ(readAll(QString::fromStdString(out)), "done\n");
-    // A state of 0 means the /proc entry is gone, so waiting also reaped the child.
+    // A state of 0 means the /proc entry is gone, so waiting also reaped the child. The id is
+    // checked first, because the default of -1 has no /proc entry either.
+    ASSERT_GT(r.pid, 0);
+    EXPECT_EQ(processState(r.pid), 0) << "already reaped";
+}
+
+TEST(LaunchProcess, waitingForAKilledProgramGivesNoExitCode) {
+    // The shell starts well and then kills itself, so it never exits normally. SIGKILL can be
+    // neither caught nor ignored.
+    const LaunchResult r = launchProcess("/bin/sh", {"-c", "kill -KILL $$"}, true);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.exitCode, -1);
+    ASSERT_GT(r.pid, 0);
     EXPECT_EQ(processState(r.pid), 0) << "already reaped";
 }
 
@@ -76,31 +111,51 @@
     const LaunchResult r = launchProcess("/bin/true", {}, false);
     ASSERT_EQ(r.error, 0);
     ASSERT_GT(r.pid, 0);
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms for up to ten seconds; a child nobody reaps would stay in state 'Z' and
-    // never leave /proc.
-    while (processState(r.pid) != 0 && clock.elapsed() < 10000) {
-        QThread::msleep(20);
-    }
-    EXPECT_EQ(processState(r.pid), 0) << "state " << processState(r.pid);
+    EXPECT_EQ(r.exitCode, -1);
+    // A child nobody reaps would stay in state 'Z' and never leave /proc.
+    EXPECT_EQ(waitUntilReaped(r.pid), 0);
+}
+
+TEST(LaunchProcess, notWaitingReapsAfterAnErrorOrASignal) {
+    for (const char* script : {"exit 7", "kill -KILL $$"}) {
+        SCOPED_TRACE(script);
+        const LaunchResult r = launchProcess("/bin/sh", {"-c", script}, false);
+        // The program did start; how it ends later is no part of the result.
+        ASSERT_EQ(r.error, 0);
+        ASSERT_GT(r.pid, 0);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(waitUntilReaped(r.pid), 0);
+    }
 }
 
 TEST(LaunchProcess, notWaitingReturnsWhileTheProgramRuns) {
     const LaunchResult r = launchProcess("/bin/sleep", {"5"}, false);
     ASSERT_EQ(r.error, 0);
-    // Right after the call the sleep is still running, proving the call did not wait; the signal
-    // below ends it so it does not outlive the test.
-    EXPECT_NE(processState(r.pid), 0);
-    ::kill(r.pid, SIGTERM);
-}
-
-TEST(LaunchProcess, findsAProgramNameOnPath) {
+    // Checked before the signal below, since kill() with -1 would address every process it may.
+    ASSERT_GT(r.pid, 0);
+    EXPECT_EQ(r.exitCode, -1);
+    // Right after the call the sleep is still running, neither reaped nor a zombie, proving the
+    // call did not wait.
+    const char state = processState(r.pid);
+    EXPECT_NE(state, 0);
+    EXPECT_NE(state, 'Z');
+    // The signal ends it so it does not outlive the test; it must then be reaped as well.
+    EXPECT_EQ(::kill(r.pid, SIGTERM), 0);
+    EXPECT_EQ(waitUntilReaped(r.pid), 0);
+}
+
+TEST_P(LaunchMode, findsAProgramNameOnPath) {
     // A bare name with no slash must be looked up along PATH.
-    const LaunchResult r = launchProcess("true", {}, true);
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.exitCode, 0);
-}
+    const LaunchResult r = launchProcess("true", {}, GetParam());
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.exitCode, GetParam() ? 0 : -1);
+    ASSERT_GT(r.pid, 0);
+    EXPECT_EQ(waitUntilReaped(r.pid), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LaunchMode, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Waiting" : "NotWaiting");
+});
 
 // One failure case: name becomes the test's name, program is the path to launch and code is the
 // error expected in the result.
@@ -128,10 +183,15 @@
 
     const std::string program =
         QString(GetParam().program).replace(QLatin1String("%1"), dir.path()).toStdString();
-    // Even without waiting, a failed start must be reported at once, with no process id.
-    const LaunchResult r = launchProcess(program, {"x"}, false);
-    EXPECT_EQ(r.error, GetParam().code);
-    EXPECT_EQ(r.pid, -1);
+    // Even without waiting, a failed start must be reported at once. In both modes there is no
+    // process id and no exit code, since the program never ran.
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waiting" : "not waiting");
+        const LaunchResult r = launchProcess(program, {"x"}, waiting);
+        EXPECT_EQ(r.error, GetParam().code);
+        EXPECT_EQ(r.pid, -1);
+        EXPECT_EQ(r.exitCode, -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
